With --csv, a cell holds one plain stored number, so a complex value cannot be written whole: its imaginary part has no place beside the real part, and nothing in the output says so. Someone who exports a complex variable gets numbers that look right and are incomplete.

Write each complex value of a numeric variable, and of a structure variable's signals, as one cell in the re+imi form that kavdump already uses for complex elements, with --precision applied to both parts. The number of columns, the header row and the cells of real data stay as they are.

PrintRows produces the cells of both kinds of --csv output. For each column it calls kd_AppendValue on column.data at column.base + r * column.stride. That function prints one value of one data element, whereas a complex matrix stores its values in two elements, real and imag. A cell built this way can therefore carry one part only. KdColumn has a single KavDataView, and kd_MatrixColumns probably points it at the real element, so the imaginary part is dropped without a message. That still has to be checked in the function itself.

Take a complex double matrix of 2 x 2 with the rows 1+2i, 3-4i and 5+6i, 7-8i. If the columns point at the real element, the present lines write "1,3" and "5,7". This is valid CSV, and nothing tells the reader that half of the data is absent. With the new lines the rows are "1+2i,3-4i" and "5+6i,7-8i". A real matrix with the rows 1, 3 and 5, 7 gives "1,3" and "5,7" both before and after.

I want one cell per complex value rather than two columns. Numeric variables are printed without a header, so extra columns could not be told apart from further matrix columns, and a script that picks column k would silently read something else. The re+imi text keeps the column positions, contains no comma and needs no quoting. kd_AppendNumber already writes that form and takes the digits argument, so --csv does not need a format of its own. Refusing complex variables with an error would be honest too, but it would take away an export that is easy to give in full.

kd_AppendNumber needs the whole KavMatrixView, which a KdColumn does not hold, and KdColumn is shared with the plot, so I leave it alone. Instead PrintRows gets the source matrices next to the series, indexed by column.signal. A new AppendCell picks the matrix for a column and prints the complex number when there is one. For a plain variable the list holds just that matrix, which fits because signal is 0 by default.

For a structure variable, SignalValues collects the "values" matrix of each element of "signals". Calling kav_FieldValue once per signal would be shorter, but fields are found by walking the elements, so a long signals array would probably be walked again from its start for each signal. I walk it once with kav_MatrixAt from firstField to end and keep every member whose position modulo fieldCount is the index of "values". When target.element is negative I read element 0, since a path may leave out the index only for a struct with exactly one element, and kd_TableSeries has already accepted the target by then.

The link between column.signal and the position in "signals" is an assumption about kd_TableSeries, so AppendCell does not rely on it blindly. It uses the complex form only when the matrix is complex and its real.offset equals column.data.offset, meaning that the column really reads the real part of that matrix. The index is then valid for the same matrix, and since the file is checked when it is opened, the imaginary element should have matching length. In any other case, including a signal number beyond the list, the cell goes through kd_AppendValue with the same index as today.

An empty "signals" array has no members to walk, so the list stays empty and there are no columns that would need it. The time column keeps its own kd_AppendValue call, because it is the axis and not a signal value. The list costs one KavMatrixView per signal, not per column, so a single wide matrix adds one view.

A test should pin the 2 x 2 example above, including the negative imaginary parts, because a "+-" would be an easy mistake to miss. It should also cover a structure with one real and one complex signal, where the header row keeps its labels and only the complex signal's cells change. A complex array of three dimensions is worth a case, since its rows use a stride other than 1, and so is a case with --precision where both parts are shortened.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// One cell: the column's value, or re+imi when the column reads the real part of a complex
+// matrix. sources holds the matrix of each signal.
+void AppendCell(std::string* buffer, const KdColumn& column,
+                const std::vector<KavMatrixView>& sources, uint64_t row, int digits) {
+  const uint64_t index = column.base + row * column.stride;
+  if (column.signal < sources.size()) {
+    const KavMatrixView& source = sources[column.signal];
+    if (source.complex && source.real.offset == column.data.offset) {
+      kd_AppendNumber(buffer, source, index, digits);
+      return;
+    }
+  }
+  kd_AppendValue(buffer, column.data, index, digits);
+}
+
 // One row per sample of a series, its time first when it has one; the buffer goes out last.
-void PrintRows(FILE* out, const KdSeries& series, int digits, std::string* buffer) {
+void PrintRows(FILE* out, const KdSeries& series, const std::vector<KavMatrixView>& sources,
+               int digits, std::string* buffer) {
   for (uint64_t r = 0; r < series.rows; ++r) {
     if (series.hasTime) kd_AppendValue(buffer, series.time.data, r, digits);
     for (size_t c = 0; c < series.columns.size(); ++c) {
       if (c != 0 || series.hasTime) *buffer += ',';
-      const KdColumn& column = series.columns[c];
-      kd_AppendValue(buffer, column.data, column.base + r * column.stride, digits);
+      AppendCell(buffer, series.columns[c], sources, r, digits);
     }
     *buffer += '\n';
     if (buffer->size() > kKdFlushSize) kd_Flush(out, buffer);
@@ -28,10 +43,29 @@
   kd_MatrixColumns(m, "", &series.rows, &series.columns);
   if (series.columns.empty()) return;
   std::string buffer;
-  PrintRows(out, series, digits, &buffer);
+  PrintRows(out, series, {m}, digits, &buffer);
 }
 
-void PrintTable(FILE* out, const KdSeries& series, int digits) {
+// The "values" matrix of each signal of a structure that kd_TableSeries has read, found in one
+// walk over the fields of its "signals".
+std::vector<KavMatrixView> SignalValues(const KavFileView& file, const KavViewTarget& target) {
+  std::vector<KavMatrixView> values;
+  const uint64_t element = target.element < 0 ? 0 : static_cast<uint64_t>(target.element);
+  KavMatrixView signals;
+  if (!kav_FieldValue(file, target.matrix, element, "signals", &signals)) return values;
+  const int64_t field = kav_FieldIndex(signals, "values");
+  if (field < 0) return values;
+  KavMatrixView member;
+  size_t offset = signals.firstField;
+  for (size_t i = 0; offset < signals.end && kav_MatrixAt(file, offset, &member); ++i) {
+    if (i % signals.fieldCount == static_cast<size_t>(field)) values.push_back(member);
+    offset = member.end;
+  }
+  return values;
+}
+
+void PrintTable(FILE* out, const KdSeries& series, const std::vector<KavMatrixView>& sources,
+                int digits) {
   if (!series.hasTime && series.columns.empty()) return;
   std::string buffer;
   if (series.hasTime) buffer += "time";
@@ -40,7 +74,7 @@
     kd_AppendCsvField(&buffer, series.columns[c].label);
   }
   buffer += '\n';
-  PrintRows(out, series, digits, &buffer);
+  PrintRows(out, series, sources, digits, &buffer);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
       std::fprintf(err, "kavdump: %s: %s\n", path.c_str(), error.c_str());
       return kKdExitUsage;
     }
-    PrintTable(out, series, options.digits);
+    PrintTable(out, series, SignalValues(files[0], target), options.digits);
     return kKdExitOk;
   }
   if (m.arrayClass == kKavClassStruct || m.arrayClass == kKavClassChar) {
